The create-room forms check only that the trimmed name is not too short, and even that count goes wrong. Two emoji, or a few zero-width spaces, pass as a full name. A line break inside a name is sent as it is, and names or topics beyond the advertised limits still start a request. Count the characters a member can see, send the name as one line with single spaces, and treat an invisible topic as no topic. Refuse over-long text with an error and a notice. Changing the name or topic should clear the shown error.

submit() is the one place where both create forms decide whether the typed text is worth a request. Today it trims the name, compares name.size() with kMinNameLength, trims the topic, raises busy and calls run(). The class declares the minimum as 3, and it also exposes a name limit of 80 and a topic limit of 500 to QML. submit() compares nothing with those two limits, so it relies on the dialog's fields to enforce them.

The minimum check has a subtler fault. QString::size() counts UTF-16 code units, and an emoji outside the Basic Multilingual Plane takes two of them. A name of two such emoji, "😀😀", has size 4, so it passes a check that is meant to require 3 characters. The service probably counts whole characters, in which case the member waits for a request that has no chance. With code points counted instead, the same name gives 2, and submit() returns false before busy is raised.

The second fault is text that nobody can see. QString::trimmed() removes whitespace, but U+200B, the zero-width space, is a format character and not whitespace for Qt. A name of three U+200B characters therefore keeps size 3 after trimming and goes out as a room whose name looks empty. The topic has the same hole: a topic made of one U+200B is not empty after trimming, so it is sent as a real topic, although the comment above the run() call shows that blank topics are meant to go out as no topic.

I want one count that serves both fields. visibleCount() drops control and format characters, simplifies the whitespace that remains, and counts code points. For three U+200B it gives 0, and it also gives 0 when they are separated by spaces, because simplified() then reduces the rest to an empty string. For "a b" it gives 3, so a short but ordinary name with a space in it is still accepted.

Removing the format characters from the text that is sent would be the obvious shortcut, but it would do damage. The zero-width joiner is a format character too, and it holds composed emoji together, so stripping it would change what the member typed. I therefore ignore such characters only while counting, and the name keeps them. The cost is that two emoji linked by a joiner count as 2 and are refused as a name on their own, which I accept because they usually show as a single picture.

Line breaks need different treatment. A name pasted as "Team\nchat" keeps the break today, since trimmed() touches only the ends, although a room name belongs on one line. With simplified() the name goes out as "Team chat". The same call reduces runs of spaces inside a name to one space, which is a small visible change, but it suits a title. The topic keeps trimmed(), because a description may reasonably have several lines and I have no reason to flatten it.

For the upper limits I count every code point, including the invisible ones, because they are all part of the text that is sent. Counting code points is also the lenient choice: a text never has more code points than UTF-16 units, so a field that caps its input by units at the same limit cannot produce something that submit() then refuses. A name of 80 emoji has 160 units and is accepted, while a name of 81 letters is refused. Today those 81 letters raise busy and go to the controller.

A name that is too short stays a silent false, as it is now; the class documents that such a submit is ignored. An over-long text is different, because the member sees a filled field and a button that seems to do nothing. So submit() sets the error and emits the notice with the same text, which is how run() already reports a failure. Cutting the text down to the limit would be simpler, but it would create a room with a name the member did not choose.

The order inside submit() matters a little. The topic is cleared when nothing in it is visible, and only then are the lengths checked, so a long run of zero-width spaces counts as no topic and is not refused for its length. The refusal happens before setBusy(true), so there is no busy state to lower afterwards. If the name and the topic are both too long, the name is reported first.

Showing an error for the text raises the question of when it goes away. In the present lines neither the setters nor submit() clears it, so a length message would still stand after the member has shortened the name. Clearing it in setName() and setTopic() fits, since a text refused for its length can be accepted only after one of them has changed it. The setters cannot tell a length message from one that came from the service, so they clear either kind. I find that right as well, because the error belongs to the previous attempt.

That clearing has one consequence in run(). It calls setError() and then emits notice(error()), which reads the member again. A handler of errorChanged that changes the name would now empty the error in between, and the notice would carry no text. Keeping the text in a local variable and passing it to both calls avoids that, and it changes nothing for the member in the ordinary case.

Tests should pin the boundaries with a valid controller. Two emoji and three U+200B return false without busy, while three emoji start a request. "Team\nchat" reaches the controller as "Team chat", and a topic of U+200B arrives as nullopt. Names of 80 and 81 characters and topics of 500 and 501 fall on either side of their limits, with the error and the notice equal on refusal, and a later setName() with a new value leaves the error empty.

@@ -1,14 +1,55 @@
 /*
- * Runs the create request for forms whose room list arrives as a plain QObject. submit() validates
- * and raises busy, run() hands the controller to the form's send(), and send() casts it to the
- * list type it needs. Whatever send() throws, a wrong controller type included, ends as the form's
- * error and a notice.
+ * Runs the create request for forms whose room list arrives as a plain QObject. submit() tidies
+ * and checks the texts and raises busy, run() hands the controller to the form's send(), and send()
+ * casts it to the list type it needs. A text over its limit is refused before any request; that
+ * refusal and whatever send() throws, a wrong controller type included, end as the form's error and
+ * a notice.
  */
 #include "features/rooms/create_room_form.h"
 
 #include "state/rooms_controller.h"
 
+#include <QChar>
+#include <QList>
+
 namespace hv {
+
+namespace {
+
+// Characters that show nothing by themselves, such as a zero-width space or a direction mark.
+// Line breaks and tabs are control characters too, but they count as whitespace here.
+bool isInvisible(QChar c) {
+  if (c.isSpace()) return false;
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whole code points: an emoji is one character here, though it takes two UTF-16 units.
+qsizetype characterCount(const QString &text) { return text.toUcs4().size(); }
+
+// The characters a member can see, with each inner run of whitespace counted as one. Only for
+// counting: the text sent keeps its invisible characters, since some of them join emoji.
+qsizetype visibleCount(const QString &text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisible(c)) visible.append(c);
+  }
+  return characterCount(visible.simplified());
+}
+
+// What the member reads when a text is over its limit; empty when both fit.
+QString lengthProblem(const QString &name, const QString &topic) {
+  if (characterCount(name) > RoomFormBase::kNameLimit) {
+    return QStringLiteral("Название длиннее %1 символов.").arg(RoomFormBase::kNameLimit);
+  }
+  if (characterCount(topic) > RoomFormBase::kTopicLimit) {
+    return QStringLiteral("Тема длиннее %1 символов.").arg(RoomFormBase::kTopicLimit);
+  }
+  return {};
+}
+
+}  // namespace
 
 void RoomFormBase::setController(QObject *controller) {
   if (controller_ == controller) return;
@@ -19,23 +60,34 @@
 void RoomFormBase::setName(const QString &name) {
   if (name_ == name) return;
   name_ = name;
+  // The error was about the texts of the last attempt.
+  setError(QString());
   emit nameChanged();
 }
 
 void RoomFormBase::setTopic(const QString &topic) {
   if (topic_ == topic) return;
   topic_ = topic;
+  setError(QString());  // as in setName()
   emit topicChanged();
 }
 
 bool RoomFormBase::submit() {
   if (busy() || !controller_) return false;
-  const QString name = name_.trimmed();
-  if (name.size() < kMinNameLength) return false;
-  const QString topic = topic_.trimmed();
+  // A name is one line: a pasted line break or a run of spaces becomes a single space.
+  const QString name = name_.simplified();
+  if (visibleCount(name) < kMinNameLength) return false;
+  QString topic = topic_.trimmed();
+  if (visibleCount(topic) == 0) topic.clear();
+  const QString problem = lengthProblem(name, topic);
+  if (!problem.isEmpty()) {
+    setError(problem);
+    emit notice(problem);
+    return false;
+  }
   setBusy(true);
-  // A topic of nothing but spaces trims to empty and goes out as no topic rather than as an empty
-  // string.
+  // A topic with nothing visible in it is empty by now and goes out as no topic rather than as an
+  // empty string.
   run(name, topic.isEmpty() ? std::nullopt : std::optional<QString>(topic));
   return true;
 }
@@ -54,8 +106,10 @@
   if (!self) co_return;  // the dialog went away meanwhile
   setBusy(false);
   if (failure) {
-    setError(textOf(failure));
-    emit notice(error());
+    // Kept apart from error(): a handler of errorChanged may change a field, which clears it.
+    const QString text = textOf(failure);
+    setError(text);
+    emit notice(text);
   } else {
     emit created(room.first, room.second);
   }
